Screen moves its contents one cell at a time. Writing a string handles each byte as a separate teletype step, scrolling and clearing to the end of a row work out a grid position for every cell, and reading back a row's text or attributes looks up every column on its own. Since the program's output goes through this class, these paths should work on whole stretches of a row instead. What callers get must stay the same: cell contents, wrapping, scrolling, cursor, beep count, write log, version numbers and the exception for a bad row.

The grid is 80 by 25 cells held in one array, and `CellAt` turns a 1-based column and row into an index into it. The cells of a row therefore lie side by side, and row r + 1 begins directly after the last cell of row r. The code that moves text does not use this. It goes back to a column and row pair for every cell it touches, even where it clearly handles a stretch of neighbours.

The string form of `Write` shows this best. It loops over the bytes and calls the single-byte form for each one. Each call tests `writeLog_`, goes through the switch, computes a cell position, compares `column_` with `Columns` and bumps `version_`. For a line of ordinary text, nearly all of that gives the same answer byte after byte. Callers do pass whole strings: the colour text code hands its complete output to `Write` in one call.

`Scroll` has the same shape. It copies rows 2 to 25 up by one through a nested loop, which is 24 times 80, or 1920, cell assignments with two position calculations each, and then blanks row 25 in a further loop. Since the rows are contiguous, this is one overlapping move towards the front of the array followed by one fill. `ClearToEndOfRow` is likewise a single fill from the cursor to column 80.

`RowText` and `RowAttributes` are the same loop written twice, differing only in whether they take `ch` or `attr`. Both call `At` for each of the 80 columns, and `At` probably validates the position each time, although only the row can be wrong here. One lookup of column 1 is enough to reject a bad row, and the remaining 79 cells follow it in memory.

For `Write` I want to cut the text into runs. A run is the longest front part of the remaining text that contains no byte to be performed and that fits between the cursor and column 80. A small file-local function, `LeadingRun`, finds it by limiting the text to the room left and then stopping at the first of the bytes 7, 8, 10 and 13. Limiting first matters, because searching the entire remaining text for every row would scan a long string again and again.

With runs available, I have to decide where the teletype rules live. The easy route is to leave the single-byte `Write` alone and give the string form its own storing code, but then storing, wrapping and the rule about cell 80,25 exist twice and can drift apart. Instead I split the work by kind of byte. The single-byte form keeps the switch for the four performed bytes and passes any other byte to the string form as a run of one. The string form stores runs and hands a performed byte back to the single-byte form.

The two overloads then call each other, so I check that this terminates. The single-byte form passes on only bytes that are not in `PerformedBytes`, and the string form passes back only when the run is empty. As long as the cursor is within columns 1 to 80 there is room for at least one byte, so an empty run means the front byte is a performed one. The calls nest one level deep and stop. A single shown byte now takes a slightly longer path than before, which I accept in exchange for having one copy of the storing code.

Take the cursor at column 79 of row 25 and the text "ABC". Today A goes into column 79, then B goes into column 80, which resets `column_` to 1 and scrolls, and C lands in column 1 of row 25, so the cursor ends at column 2. With runs, the room is 2, so "AB" is stored in one step and `column_` becomes 81. That exceeds `Columns`, so it returns to 1 and `NextRow` is called. "C" is then a run of its own. The cells and cursor come out the same, and `version_` rises by 3 in both cases.

As a second example, take "Hi\r\n" with the cursor at 1,1. Today that is four single-byte steps: two cells stored, a carriage return and a line feed, leaving the cursor at 1,2 and the version 4 higher. With runs, "Hi" is stored at once and adds 2 to the version, after which bytes 13 and 10 go through the switch and add 1 each. A string that exactly fills a row must still move on immediately, and it does, because the wrap test follows each run and does not wait for the next byte.

The version needs deliberate care. The renderer probably only compares it for a difference, so one bump per call might well be enough. The present code, however, moves it once for every byte, including a beep or a backspace in column 1, and a test could reasonably count that. Adding `run.size()` keeps the exact number at no real cost. An empty string still leaves the version alone, because the loop body is never entered.

The write log keeps its contract too. The header promises that each byte passed to `Write` is logged, before a control byte is performed. A run is appended as a whole before its cells are stored, and a performed byte is still appended just before the switch. Each byte is logged exactly once, because the single-byte form passes a shown byte on before it reaches its own logging line. The order in the log is the order of the text.

High bytes deserve a check because `char` may be signed. The search for performed bytes compares `char` with `char`, so a CP437 byte above 127 can never match one of the four. It is then cast to `std::uint8_t` when the cell is built, exactly as the old loop cast it before its call. On the way back, the shared row reader casts the chosen member to `char`, so `RowText` still returns raw single bytes.

For the row readers I pass `At(1, row)` and a pointer to member into a common helper, `RowBytes`. I keep `At` as the entry point and do not index directly, because a row outside the screen has to fail in the same way it does now. At present the first loop pass calls `At(1, row)`, so for `RowText(0)` any exception already comes from that very call, and it will still come from there with the same type and text.

A test should pin the equivalence directly: write the same text to one screen as a string and to another byte by byte, then compare all rows, attributes, cursor, beeps, version and log. Useful texts are one that ends in column 80 of row 25, one longer than a few rows, one with performed bytes at the start, middle and end, and one with bytes above 127. Scrolling with a changed background should also show that only the new bottom row takes the current attribute, and the readers should still throw for rows 0 and 26.

@@ -1,15 +1,42 @@
 /*
  * Keeps an in-memory 80 x 25 cell grid with a cursor and a current attribute, which change only
- * through its methods. Write works like a teletype: it stores the byte at the cursor, advances,
- * wraps after column 80 and scrolls at row 25. Put and At reach cells directly, with no cursor.
+ * through its methods. Write works like a teletype: it stores bytes from the cursor on, advances,
+ * wraps after column 80 and scrolls at row 25. Text goes in as runs, each within a single row.
+ * Put and At reach cells directly, with no cursor.
  * Every change to cells or cursor bumps version_ for the renderer to compare, and beeps are
  * counted until TakeBeeps collects them.
  */
 #include "platform/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zv {
+
+namespace {
+
+// The bytes Write performs instead of storing: 7 beep, 8 backspace, 10 line feed, 13 carriage
+// return. The switch in Write has one case for each.
+constexpr std::string_view PerformedBytes = "\a\b\n\r";
+
+// The front part of text that goes into cells as it is: up to the first performed byte, and no
+// more than room bytes. Empty when text starts with a performed byte.
+std::string_view LeadingRun(std::string_view text, int room) {
+  const std::string_view fitting = text.substr(0, static_cast<std::size_t>(room));
+  return fitting.substr(0, fitting.find_first_of(PerformedBytes));
+}
+
+// One byte out of each cell of a row, given the cell in column 1. The cells of a row lie side by
+// side, so the other columns follow it in memory.
+std::string RowBytes(const Cell& first, std::uint8_t Cell::*member) {
+  std::string bytes(Screen::Columns, ' ');
+  std::transform(&first, &first + Screen::Columns, bytes.begin(),
+                 [member](const Cell& cell) { return static_cast<char>(cell.*member); });
+  return bytes;
+}
+
+}  // namespace
 
 // Every cell starts as a blank in light grey on black, and the version starts at 1.
 Screen::Screen() { Clear(); }
@@ -50,14 +77,15 @@
 }
 
 void Screen::ClearToEndOfRow() {
-  for (int c = column_; c <= Columns; ++c) CellAt(c, row_) = Cell{' ', attribute_};
+  std::fill_n(&CellAt(column_, row_), Columns - column_ + 1, Cell{' ', attribute_});
   ++version_;
 }
 
 void Screen::Scroll() {
-  for (int r = 1; r < Rows; ++r)
-    for (int c = 1; c <= Columns; ++c) CellAt(c, r) = CellAt(c, r + 1);
-  for (int c = 1; c <= Columns; ++c) CellAt(c, Rows) = Cell{' ', attribute_};
+  // The rows follow one another in cells_, so moving them all up is one copy towards the front.
+  // It ends where the last row starts, and that row is then blanked.
+  const auto lastRow = std::copy(cells_.begin() + Columns, cells_.end(), cells_.begin());
+  std::fill(lastRow, cells_.end(), Cell{' ', attribute_});
 }
 
 void Screen::NextRow() {
@@ -68,7 +96,13 @@
 }
 
 void Screen::Write(std::uint8_t ch) {
-  if (writeLog_) writeLog_->push_back(static_cast<char>(ch));
+  const char byte = static_cast<char>(ch);
+  // A byte that is shown is a run of one, so storing and wrapping are done in one place only.
+  if (PerformedBytes.find(byte) == std::string_view::npos) {
+    Write(std::string_view(&byte, 1));
+    return;
+  }
+  if (writeLog_) writeLog_->push_back(byte);
   switch (ch) {
     case 7:
       ++beeps_;
@@ -82,22 +116,32 @@
     case 13:
       column_ = 1;
       break;
-    default:
-      CellAt(column_, row_) = Cell{ch, attribute_};
-      // Writing into column 80 moves on at once, so a byte put in cell 80,25 scrolls the screen
-      // straight away.
-      if (column_ == Columns) {
-        column_ = 1;
-        NextRow();
-      } else {
-        ++column_;
-      }
   }
   ++version_;
 }
 
 void Screen::Write(std::string_view bytes) {
-  for (char ch : bytes) Write(static_cast<std::uint8_t>(ch));
+  while (!bytes.empty()) {
+    const std::string_view run = LeadingRun(bytes, Columns - column_ + 1);
+    if (run.empty()) {
+      Write(static_cast<std::uint8_t>(bytes.front()));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    if (writeLog_) writeLog_->append(run);
+    std::transform(run.begin(), run.end(), &CellAt(column_, row_),
+                   [this](char ch) { return Cell{static_cast<std::uint8_t>(ch), attribute_}; });
+    column_ += static_cast<int>(run.size());
+    // Writing into column 80 moves on at once, so a run that ends in cell 80,25 scrolls the
+    // screen straight away.
+    if (column_ > Columns) {
+      column_ = 1;
+      NextRow();
+    }
+    // The version moves by one for each byte, however the text is split into runs.
+    version_ += run.size();
+    bytes.remove_prefix(run.size());
+  }
 }
 
 void Screen::LineEnd() {
@@ -124,16 +168,12 @@
 }
 
 std::string Screen::RowText(int row) const {
-  std::string text;
   // Raw bytes, not UTF-8: CP437 glyphs above 127 stay single bytes.
-  for (int c = 1; c <= Columns; ++c) text += static_cast<char>(At(c, row).ch);
-  return text;
+  return RowBytes(At(1, row), &Cell::ch);
 }
 
 std::string Screen::RowAttributes(int row) const {
-  std::string attrs;
-  for (int c = 1; c <= Columns; ++c) attrs += static_cast<char>(At(c, row).attr);
-  return attrs;
+  return RowBytes(At(1, row), &Cell::attr);
 }
 
 }  // namespace zv
